The body tests of the shadow light fitter accept wrong faces. A clipped face that repeats one corner, or lists its corners in crossing order, passes as uncut, and a cap that runs back and forth along one edge of the square passes as well. The tests should fail for such faces, because a damaged body would distort the fitted light volume unnoticed.

In the test for a volume inside the scene, each clipped corner is searched with `std::any_of` in the unclipped face of the same index. That only proves that every clipped corner belongs to the face, not that the whole face is there. The size check does not help, since four copies of one corner are still four corners. The existing comment says that a loop may start at another corner, yet the search also accepts any order within the face.

A concrete input shows this. `GetUnclippedBody()[0][0]` is (1, 1, 1). If the clipped face 0 were (1, 1, 1) four times, the present search finds each copy and the test passes. In the new form I find where the first clipped corner sits in the unclipped face and then compare the two loops step by step from there, wrapping at the end. For the repeated corner the start is index 0, and the comparison at step 1 sets (1, 1, 1) against the next corner of the cube's face, which is a different point, so it fails. A crossing order fails in the same way.

The cap test has a similar hole. For every pair of neighbours it requires that exactly one of x and y is equal, which rules out diagonals but not going back. The loop (1, 1), (2, 1), (1, 1), (2, 1) at z = 1.5 satisfies this on all four edges, although it encloses no area. I keep that check and also look for each of the four expected corners, with x and y at 1 or 2 and z at 1.5. The loop above then fails for (2, 2) and (1, 2). As the cap has four corners, which the point count below also relies on, finding four distinct ones leaves no room for a repeat, and the edge check settles their order.

For the first test I could use `std::is_permutation`, which would catch the repeats but not a crossing order, so the walk from a found start fits the comment better. For the cap I do not fix a starting corner or a direction, because the cap is chained from the cuts and either would tie the test to a detail that does not matter. The walk does expect clipping to keep the direction of a face. That follows from a clip that visits the corners in turn, which is probably how `ClipPolygonByPlane` works.

The unclipped face now serves as an indexed reference, so I assert its size of four before the walk, and I assert that the start was found, since the remaining comparisons mean nothing without it. `FitSame` keeps its default tolerance, which is tiny against the cube's edge length of 1, so two different corners cannot be confused. The fitter itself needs no change: a correct body satisfies both stricter tests.

@@ -207,13 +207,19 @@
     EXPECT_TRUE(FitSame(xFitter.GetUnclippedBody()[0][0], Vec3(1, 1, 1)));
     EXPECT_TRUE(FitSame(xFitter.GetUnclippedBody()[1][2], Vec3(2, 2, 2)));
     for (size_t i = 0; i < 6; ++i) {
-        ASSERT_EQ(xFitter.GetClippedBody()[i].size(), 4u);
-        for (const Vec3& krvCorner : xFitter.GetClippedBody()[i]) {
-            const CFitPolygon& krFace = xFitter.GetUnclippedBody()[i];
-            // Each corner is looked up anywhere in the face of the same index, so clipping may
-            // start a loop at another corner but may not reorder the faces.
-            EXPECT_TRUE(std::any_of(krFace.begin(), krFace.end(),
-                                    [&](const Vec3& krvOther) { return FitSame(krvCorner, krvOther); }));
+        const CFitPolygon& krClipped = xFitter.GetClippedBody()[i];
+        const CFitPolygon& krFace = xFitter.GetUnclippedBody()[i];
+        ASSERT_EQ(krClipped.size(), 4u);
+        ASSERT_EQ(krFace.size(), 4u);
+        // Clipping may start a loop at another corner, but it may not reorder the faces. From the
+        // shared start on, both loops must agree corner by corner, so that a repeated corner or a
+        // crossed loop fails.
+        const auto xStart = std::find_if(krFace.begin(), krFace.end(),
+                                         [&](const Vec3& krvOther) { return FitSame(krClipped[0], krvOther); });
+        ASSERT_TRUE(xStart != krFace.end()) << "face " << i;
+        const size_t iStart = static_cast<size_t>(xStart - krFace.begin());
+        for (size_t k = 0; k < krClipped.size(); ++k) {
+            EXPECT_TRUE(FitSame(krClipped[k], krFace[(iStart + k) % krFace.size()])) << "face " << i << " corner " << k;
         }
     }
 }
@@ -238,6 +244,13 @@
         // Chained along the square's edges, never across a diagonal.
         EXPECT_TRUE((krvA.x == krvB.x) != (krvA.y == krvB.y)) << i;
     }
+    // A loop that runs back and forth along one edge passes the check above, so each corner of the
+    // square has to be there as well.
+    for (const Vec3& krvCorner : {Vec3(1, 1, 1.5f), Vec3(2, 1, 1.5f), Vec3(2, 2, 1.5f), Vec3(1, 2, 1.5f)}) {
+        EXPECT_TRUE(std::any_of(krCap.begin(), krCap.end(),
+                                [&](const Vec3& krvOther) { return FitSame(krvCorner, krvOther); }))
+            << krvCorner.ToYStr().c_str();
+    }
     // The bottom, four sides and the cap have four corners each, and each corner counts twice: 2 *
     // 24 = 48.
     EXPECT_EQ(xFitter.GetPoints().size(), 2u * (4u + 4u * 4u + 4u));
